A slider that has a handle but no fill measures presses and drags along its own rectangle, while the handle is anchored inside the handle's parent. If that parent is inset from the slider, the handle comes to rest beside the pointer instead of under it. Please make handle-only sliders a supported layout, so that pressing or dragging moves the handle to the pointer in all four directions. The same should hold when the fill has no parent rectangle. Sliders whose fill has a parent rectangle, and sliders with neither part, must respond as they do today.

The visuals and the pointer input have to agree on one rectangle. The comment at the top says the slider shows its value by moving the anchors of a fill and a handle, and anchors in `UIRect` are fractions of the parent's rectangle. A press therefore needs to become a fraction of that same parent rectangle, otherwise the value is set correctly but drawn somewhere else.

`SetFromPointer` does this only for the fill. It takes `FillRect->ParentUIRect()` as the track and, when that gives nothing, goes straight to the `UIRect` on the slider's own object. `HandleRect` is never consulted there. A slider with only a handle is a natural layout for a plain knob on a bar, and its handle usually sits in an inset child so that it does not hang over the ends. That inset is exactly what the present fallback ignores.

Take a left-to-right slider 200 units wide with a range of 0 to 10, no fill, and a handle parent inset by 20 units on each side, so 160 wide. A press 60 units from the slider's left edge gives 60 / 200 = 0.3 today, which is the value 3. The handle is then anchored at 0.3 of its parent, which is 20 + 48 = 68 units from the slider's edge, 8 units to the right of the pointer. With the handle's parent as the track, the same press gives (60 - 20) / 160 = 0.25, which is the value 2.5, and the handle lands at 20 + 40 = 60, under the pointer.

The error is largest at the ends and vanishes in the middle. A press at 100 gives 0.5 with either rectangle, so checking only the centre would miss the problem. A press at 10, inside the slider but before the handle's parent begins, gives 0.05 today. Measured along the parent, it is a negative fraction that `Clamp01` turns into 0, so the margin beside the inset area acts as the end of the track, which is what someone pressing there expects.

The order of choice matters for compatibility. The fill's parent stays first, so a slider whose fill has a parent rectangle keeps its track even if its handle lives in a different inset area. The handle's parent comes second, and the slider's own rectangle last. When the handle is a direct child of the slider, its nearest parent rectangle is the slider's own, so that layout gets the same numbers as before. A fill without a parent rectangle now also falls through to the handle, because a missing parent is just as useless for measuring as a missing fill.

I could instead convert the press into the slider's space and correct for the inset, but that would recompute something `ParentUIRect` already provides, and it would go wrong as soon as the layout had another level. Requiring designers to add an invisible fill would work too, but it makes the content carry a part that exists only to steer input. Choosing the right rectangle up front leaves the conversion, the clamp and the call to `SetNormalizedValue` exactly as they are.

The choice is now three steps with a null check at each, so I put it in a file-local function, `FindTrack`, that takes the slider. It needs only `FillRect`, `HandleRect` and `GetObject`, which are public, so the class declaration does not have to change. It can still return null when the object has no `UIRect` at all, and the existing check before `ScreenPointToLocal` already handles that.

The handle lands under the pointer only if the drawing code and the input code also read `Direction` the same way. At present each spells out the axis test and the reversed test for itself. Since a handle-only slider depends on that agreement in every direction, I give both one shared definition, `SlidingAxis` and `IsReversed`. They return what the current expressions return for each of the four directions. For a right-to-left slider in the example, the press at 60 gives 0.25 along the track and then 0.75 after the flip, which is the value 7.5.

Code that sets values is unaffected, because only pointer input needs a track. The settings code that passes the listener volume to `SetValue` gets the same result as today. What does change is the value a press yields on an existing handle-only slider with an inset parent, and that is the intended difference. With `WholeNumbers` on, the handle still rests at the nearest whole value, so in that case it is under the pointer only to within half a step.

A test should build the 200-unit slider with the inset handle parent and no fill, press at 60 and expect 2.5, then press at 10 and expect the minimum. The same layout with `RightToLeft` should give 7.5 for the press at 60, and a vertical pair would cover the other axis. I would also pin the order: with a fill whose parent differs from the handle's parent, the fill's parent must decide, and with neither part the slider's own rectangle must.

@@ -3,6 +3,8 @@
  * rectangle. Presses and drags become a fraction along the track, then a value, and pass through
  * SetValue like values set by code, so constraining, redrawing and notifying happen in one place.
  * SetValueWithoutNotify and OnCreate constrain and redraw too, but raise no event.
+ * A slider may have a fill, a handle, both or neither. Presses are measured along the rectangle
+ * those parts are anchored in, so that the part being moved ends up under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The drawing and the pointer input both read the direction through the next two functions, so a
+// press always undoes exactly what the anchors show.
+
+// The Vec2 component the value slides along: 0 is x, 1 is y.
+int SlidingAxis(SliderDirection direction) {
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows against its axis, that is leftwards or downwards.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle the value runs along. Anchors are fractions of the parent's rectangle, so this is
+// the fill's parent, or the handle's parent when the fill gives none. With neither it is the
+// slider's own rectangle, and nullptr if the slider has no rectangle either.
+UIRect* FindTrack(const Slider& slider) {
+    if (UIRect* fill = slider.FillRect.Get()) {
+        if (UIRect* parent = fill->ParentUIRect()) {
+            return parent;
+        }
+    }
+    if (UIRect* handle = slider.HandleRect.Get()) {
+        if (UIRect* parent = handle->ParentUIRect()) {
+            return parent;
+        }
+    }
+    return slider.GetObject().Get<UIRect>();
+}
+
+} // namespace
 
 PW_COMPONENT(Slider, Component)
 
@@ -79,8 +115,8 @@
 // with the handle at 0.75.
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
+    bool reverse = IsReversed(Direction);
+    int axis = SlidingAxis(Direction);
     if (UIRect* fill = FillRect.Get()) {
         Vec2 min{0.0f};
         Vec2 max{1.0f};
@@ -111,17 +147,13 @@
         event.Button != PointerButton::Primary) {
         return;
     }
-    // The fill's parent is the track the value runs along; without a fill, the slider itself.
-    UIRect* track = FillRect.Get() != nullptr ? FillRect->ParentUIRect() : nullptr;
-    if (track == nullptr) {
-        track = GetObject().Get<UIRect>();
-    }
+    UIRect* track = FindTrack(*this);
     Vec2 local;
     if (track == nullptr || !track->ScreenPointToLocal(event.Position, nullptr, local)) {
         return;
     }
     RectArea r = track->GetRect();
-    int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = SlidingAxis(Direction);
     float size = r.Size()[axis];
     if (size <= 0.0f) {
         return;
@@ -129,7 +161,7 @@
     // A press 50 units into a track 200 wide gives 0.25; right to left this becomes 0.75, which is
     // 7.5 in a range of 0 to 10. Points beyond the ends count as the ends.
     float t = Clamp01((local[axis] - r.Min()[axis]) / size);
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) {
+    if (IsReversed(Direction)) {
         t = 1.0f - t;
     }
     SetNormalizedValue(t);
